When a meeting capture test fails, its output often doesn't say why. A sheet that never loads comes back as null, a save that hangs for a minute shows just the wait expression, and a wrong number of created pages shows just two numbers. A picker lacking the wanted owner or status doesn't say what it offers. These failures should explain themselves: the sheet's error, how far the requests to the emulated Notion got, what the picker offered, and which meetings the model held. The checks must stay as strict as they are.

These tests drive a real sheet against an emulator, so a failure can start in the sheet, the model, the helper process or the seeded data. Most of the checks that are likely to fail first report only the expression that was false. Anyone reading the output then has to run the test again under a debugger to find out which of those parts stopped.

The worst case is `filledSheet`. It waits until the sheet is loaded or has an error, and returns `nullptr` both when the sheet reports an error and when 60 seconds pass. At that moment `sheet->error()` may hold exactly the sentence that explains the problem, but the sheet is destroyed on return and the text goes with it. The caller can only report that the pointer is null.

The function returns a `unique_ptr`, so the `QVERIFY` macros cannot be used in it, as its comment says. I could pass the reason out through a string parameter, but that changes the signature and both callers for a text that is only ever printed. A `qWarning` just before the `return nullptr` puts the reason in the test output directly above the failure. It runs only on the path that already ends in a failed test, so a passing run prints nothing new.

The waits after a save have a similar gap. If the sheet neither closes nor reports an error, `QVERIFY(QTest::qWaitFor(...))` fails with the text of the lambda. The useful fact is how far the save got, and the emulator already knows it, because it records every request. I want that knowledge in the message.

`NotionEmulator` offers `requestLines()`, which gives each request as a method and a path. Joining all of it would be simple, but a save of five records probably makes many requests, and a long message may be cut off at the end, where the stall is. The creations would also all read `POST /v1/pages`, which doesn't tell one record from another. So I prefer a short summary: the number of requests, the last one, and the title sent by each page creation.

The title comes from the request body. The property that holds it has a different name in each collection, such as Meeting, Decision or Task in the fixture, so I look for the property whose value has a `title` array instead of naming it. The fixture shows the shape as an array whose first item has `text` and then `content`. If a body has no such property, the summary says `untitled`, so the creation is still counted in the list.

Take a save that hangs after the first decision is written. Today the output is the wait expression and nothing more. With the summary it reads something like "14 requests, the last GET /v1/pages/…; page creations: Quarterly delivery review, Pilot one page", where 14 is just an example. That points at the second decision straight away. If the save never reached the emulator, the summary counts only the reads the sheet made when it opened and ends in "page creations: none", which points at the helper or the sheet instead.

The summary must be built after the wait, not before it. If the wait and the message were both arguments of one check, the result would depend on how the macro orders them. I don't want to rely on that, so each wait stores its result in a `bool` first and the check uses the `bool`. The timeouts and the conditions of the waits stay the same.

The count of five creations has to stay exact. `QCOMPARE(created.size(), 5)` would print 4 and 5 if one record went missing, without saying which. `QVERIFY2(created.size() == 5, ...)` accepts exactly the same values and lists the titles that were sent, so the missing one is clear. The check after the second save works the same way: it still accepts only an empty list, and since the log is cleared just before that save, any title in the message belongs to a record that was wrongly written again.

For the pickers, `findData` returns -1 both when an entry is missing and when its data differs from what the test looks for. Printing only the visible text would hide the second case, so I list text and data together. If a status picker offers Proposed and Accepted and the test asks for "Rejected", the present check says only that `index >= 0` is false. The new message is: No status Rejected among: Proposed [Proposed], Accepted [Accepted]. An empty picker gives "nothing", which suggests that its options never arrived.

The search for the saved meeting compares titles exactly, so a title that was trimmed or changed differently fails as if no meeting existed. I collect the titles while the loop already runs over the records and put them in the message of the check on `meeting`. An empty list then means that the model holds no meetings, and a near match shows up as a title problem. The loop still picks the same record as before.

No new case is needed, because these texts appear only when an existing check fails, and a test that fails on purpose would serve no one. What matters is that both tests still accept exactly what they accept now. To see the messages, it is enough to ask for an unknown status for a moment, or to add a fault that refuses the sheet's first read, and look at the output. All of this stays within the tests and uses only the emulator's log and the getters of the sheet, its pickers and the model.

@@ -44,12 +44,52 @@
     Q_EMIT field->textEdited(text);
 }
 
+// Lists the entries of a picker for a failure message. The data stands beside the text, because
+// findData() searches the data and the two can differ.
+QString offeredIn(const QComboBox *picker)
+{
+    QStringList entries;
+    for (int index = 0; index < picker->count(); ++index)
+        entries << u"%1 [%2]"_s.arg(picker->itemText(index), picker->itemData(index).toString());
+    return entries.isEmpty() ? u"nothing"_s : entries.join(u", "_s);
+}
+
+// The title a page creation sends. Its property is named differently in each collection, so it is
+// found by its type.
+QString writtenTitle(const NotionRequestRecord &request)
+{
+    const QJsonObject properties = request.jsonBody().value(u"properties"_s).toObject();
+    for (const QJsonValue &property : properties) {
+        const QJsonArray parts = property.toObject().value(u"title"_s).toArray();
+        if (!parts.isEmpty())
+            return parts.first().toObject().value(u"text"_s).toObject().value(u"content"_s).toString();
+    }
+    return u"untitled"_s;
+}
+
+// Sums up the logged requests for a failure message: how many came, the last of them, and the title
+// of each page creation, refused ones included. The whole log would be too long for one message.
+QString requestSummary(const QList<NotionRequestRecord> &requests)
+{
+    if (requests.isEmpty())
+        return u"no requests"_s;
+    QStringList created;
+    for (const NotionRequestRecord &record : requests) {
+        if (record.method == u"POST"_s && record.path == u"/v1/pages"_s)
+            created << writtenTitle(record);
+    }
+    const NotionRequestRecord &last = requests.constLast();
+    return u"%1 requests, the last %2 %3; page creations: %4"_s.arg(
+        QString::number(requests.size()), last.method, last.path,
+        created.isEmpty() ? u"none"_s : created.join(u", "_s));
+}
+
 // Setting the index from code does not emit activated, so that signal follows by hand. A failed
-// QVERIFY leaves only this function; the caller goes on, with the test already marked as failed.
+// QVERIFY2 leaves only this function; the caller goes on, with the test already marked as failed.
 void pickOwner(MeetingFollowUpBlock *block, const QString &id)
 {
     const int index = block->owner()->findData(id);
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, qPrintable(u"No owner %1 among: %2"_s.arg(id, offeredIn(block->owner()))));
     block->owner()->setCurrentIndex(index);
     Q_EMIT block->owner()->activated(index);
 }
@@ -60,7 +100,7 @@
     // findData() gives -1 for a status that is not offered, and setting that index would clear the
     // choice.
     const int index = block->status()->findData(status);
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, qPrintable(u"No status %1 among: %2"_s.arg(status, offeredIn(block->status()))));
     block->status()->setCurrentIndex(index);
     Q_EMIT block->status()->activated(index);
 }
@@ -154,8 +194,13 @@
     // The clock is pinned, and the callback accepts any address without opening it.
     auto sheet = std::make_unique<MeetingCaptureView>(model, request, PageFixture::pinnedClock(),
                                                       [](const QUrl &) { return true; });
-    if (!QTest::qWaitFor([&sheet] { return sheet->loaded() || sheet->error(); }, 60000) || !sheet->loaded())
+    if (!QTest::qWaitFor([&sheet] { return sheet->loaded() || sheet->error(); }, 60000) || !sheet->loaded()) {
+        // The sheet and its error end here, so the reason is reported before the caller sees null.
+        qWarning("The capture sheet did not load: %s (%s)",
+                 qUtf8Printable(sheet->error().value_or(u"no error within 60 seconds"_s)),
+                 qUtf8Printable(requestSummary(m_emulator.requests())));
         return nullptr;
+    }
     type(sheet->titleField(), u"Quarterly delivery review"_s);
     // One click is enough for two blocks: the sheet starts with one empty decision, and the same
     // holds for follow-ups below.
@@ -197,20 +242,23 @@
     sheet->saveButton()->click();
     // Stops at an error as well, so a refused save fails at once with its message rather than
     // after the full minute.
-    QVERIFY(QTest::qWaitFor([&] { return !closed.isEmpty() || sheet->error(); }, 60000));
+    const bool ended = QTest::qWaitFor([&] { return !closed.isEmpty() || sheet->error(); }, 60000);
+    QVERIFY2(ended, qPrintable(requestSummary(m_emulator.requests())));
     QVERIFY2(closed.size() == 1, qPrintable(sheet->error().value_or(QString())));
     QCOMPARE(model->notice(),
              std::optional(u"Recorded Quarterly delivery review with 2 decisions and 2 follow-ups."_s));
 
     const QList<NotionRequestRecord> created = pageCreations();
-    QCOMPARE(created.size(), 5);
+    QVERIFY2(created.size() == 5, qPrintable(requestSummary(m_emulator.requests())));
     // Every record after the meeting is linked back to it.
     std::optional<WorkRecord> meeting;
+    QStringList meetingTitles;
     for (const WorkRecord &record : model->snapshots().value(PelmCollection::meetings).records) {
+        meetingTitles << record.title;
         if (record.title == u"Quarterly delivery review"_s)
             meeting = record;
     }
-    QVERIFY(meeting);
+    QVERIFY2(meeting, qPrintable(u"Meetings in the model: %1"_s.arg(meetingTitles.join(u", "_s))));
     QStringList followUps;
     for (const WorkRecord &task : model->snapshots().value(PelmCollection::tasks).records) {
         // meetingIDs is optional, so it is tested before it is searched.
@@ -252,11 +300,13 @@
 
     QSignalSpy closed(sheet.get(), &MeetingCaptureView::closeRequested);
     sheet->saveButton()->click();
-    QVERIFY(QTest::qWaitFor([&sheet] { return sheet->partial() || sheet->error(); }, 60000));
+    const bool stopped = QTest::qWaitFor([&sheet] { return sheet->partial() || sheet->error(); }, 60000);
+    QVERIFY2(stopped, qPrintable(requestSummary(m_emulator.requests())));
     QVERIFY2(sheet->partial(), qPrintable(sheet->error().value_or(QString())));
     // The partial result can appear while the model is still saving, so the checks wait for the
     // write to end.
-    QVERIFY(QTest::qWaitFor([&model] { return !model->writes().saving(); }, 60000));
+    const bool writeEnded = QTest::qWaitFor([&model] { return !model->writes().saving(); }, 60000);
+    QVERIFY2(writeEnded, qPrintable(requestSummary(m_emulator.requests())));
     QCOMPARE(closed.size(), 0);
 
     // The meeting and the first decision were saved; the result says so and names what stopped.
@@ -287,8 +337,10 @@
     awaitTask(finished(sheet->save()));
     QTest::keyClick(sheet->titleField(), Qt::Key_Return);
     // A save that Return started would hold the model's write gate until it ends.
-    QVERIFY(QTest::qWaitFor([&model] { return !model->writes().saving(); }, 60000));
-    QCOMPARE(pageCreations().size(), 0);
+    const bool gateFree = QTest::qWaitFor([&model] { return !model->writes().saving(); }, 60000);
+    QVERIFY2(gateFree, qPrintable(requestSummary(m_emulator.requests())));
+    // The log was cleared above, so any title named here was written a second time.
+    QVERIFY2(pageCreations().isEmpty(), qPrintable(requestSummary(m_emulator.requests())));
 
     // The spy has counted nothing since before the failed save, so exactly one close request must
     // come from this click.
